The file list shows wrong sizes for files of 4 GB or more: a 5 GB file appears as "1.00 GB", and one of exactly 4 GB as "0 bytes". The number read back from a size text also ignores terabytes and anything larger, so "1.50 TB" counts as one and a half bytes, less than "2.00 KB". The size column should show the real size of large files, and its texts should convert to the right number of bytes for units up to EB. Texts in bytes, KB, MB or GB must give the same numbers as today.

There are two faults here, and they belong together because one produces the text that the other reads back. AddFile fills the size column from a WIN32_FIND_DATAW, but it passes only fd.nFileSizeLow to StrFormatByteSizeW. That field is the low 32 bits of the size, so the text is correct only below 4 GB. Above that limit, the part held in nFileSizeHigh is silently dropped.

The second fault is in ParseSizeText. It reads a leading number and then looks for GB, MB and KB in that order, multiplying by the matching factor. If none of them occurs, it returns the bare number. That is right for "512 bytes", but it also happens for "1.50 TB", a text that StrFormatByteSizeW can produce once it receives a full 64-bit size.

Two examples show the effect. A 5 GB file is 5368709120 bytes, and its low half is 1073741824, so the row shows "1.00 GB" today. With both halves joined it shows "5.00 GB", which ParseSizeText already converts correctly. A 1.5 TB file is an exact multiple of 4 GB, so its low half is 0 and the row shows "0 bytes" today. Joining the halves gives "1.50 TB", but the present parser turns that into 1.5, while "2.00 KB" gives 2048. With the TB factor it becomes 1.5 × 1099511627776 = 1649267441664. Correcting only the display would therefore leave the largest files with the smallest parsed values, so both sides have to change.

For the display, I join the two halves through a ULARGE_INTEGER and pass its QuadPart to the same StrFormatByteSizeW call. CFileStatus also carries a 64-bit m_size, and AddFile fetches that status for the time column. Taking the size from there would mean changing the order of the steps and relying on a different lookup for whether a size is shown at all. The find data is already at hand and holds everything needed, so a small helper, FormatFileSize, is the narrower choice. When FindFirstFileW fails, the column stays empty as it does now.

For the parser, I could add three more regex_search lines above the existing ones. However, each of those lines builds its std::wregex on every call, and a text in plain bytes would then build six of them instead of three. Sorting probably calls ParseSizeText twice per comparison, so that cost would be noticeable on a long list. I prefer a static table of patterns and factors in a helper, SizeUnitBytes, which builds the expressions once and returns 1 when no unit matches. ParseSizeText then simply multiplies.

The order of the table matters. The present code tests GB before MB and MB before KB, so a text that names two units takes the larger one. I keep that order and put EB, PB and TB in front, still without regard to case and with the same word boundary after the unit. Any text without the new units therefore gets the same factor as before, and multiplying by 1.0 leaves a plain byte count exact. I go up to EB because a size held in a LONGLONG can reach that range, so stopping at TB would leave the same gap one step higher. The factors are powers of two, which a double represents exactly.

The comment above ParseSizeText speaks of the first unit found, which would become misleading with a longer table, so it should say that the largest unit from KB to EB is used. The function's signature stays as it is. The file list tests compare its results with EXPECT_DOUBLE_EQ, and their existing texts in bytes, KB, MB and GB should give the same values.

New tests should pin "1.50 TB" to 1649267441664, add one case each for PB and EB, and repeat "1.50 MB" as 1572864 and "512 bytes" as 512. For AddFile, a sparse file of 5 GB would check the column without using real disk space, provided that the test volume supports sparse files. A file of exactly 4 GB is also worth having, because its low half is 0 and it shows "0 bytes" today. The expected column text should allow for the decimal separator of the user's locale.

@@ -62,6 +62,40 @@
   if (dot < path.ReverseFind(L'\\') || dot < 0) return false;
   *extension = path.Mid(dot + 1);
   return true;
+}
+
+// The size of a found file as the size column shows it, such as "5.00 GB".
+CString FormatFileSize(const WIN32_FIND_DATAW& fd) {
+  // The find data splits the size into two 32-bit halves; the low half alone would show a 5 GB
+  // file as "1.00 GB".
+  ULARGE_INTEGER size = {};
+  size.LowPart = fd.nFileSizeLow;
+  size.HighPart = fd.nFileSizeHigh;
+  wchar_t text[64] = {};
+  ::StrFormatByteSizeW(static_cast<LONGLONG>(size.QuadPart), text, 64);
+  return text;
+}
+
+// The number of bytes in the unit that the text names, or 1 when it names none, as in "512 bytes".
+double SizeUnitBytes(const std::wstring& text) {
+  struct Unit {
+    std::wregex pattern;
+    double bytes;
+  };
+  // Largest first, so a text naming two units takes the larger one. The patterns are built once,
+  // since sorting parses many texts.
+  static const Unit kUnits[] = {
+      {std::wregex(L"[ ]*EB\\b", std::regex::icase), 1152921504606846976.0},
+      {std::wregex(L"[ ]*PB\\b", std::regex::icase), 1125899906842624.0},
+      {std::wregex(L"[ ]*TB\\b", std::regex::icase), 1099511627776.0},
+      {std::wregex(L"[ ]*GB\\b", std::regex::icase), 1073741824.0},
+      {std::wregex(L"[ ]*MB\\b", std::regex::icase), 1048576.0},
+      {std::wregex(L"[ ]*KB\\b", std::regex::icase), 1024.0},
+  };
+  for (const Unit& unit : kUnits) {
+    if (std::regex_search(text, unit.pattern)) return unit.bytes;
+  }
+  return 1.0;
 }
 
 // Bridges the comctl32 sort callback to a std::function whose address SortRows passes as data; a
@@ -228,9 +262,7 @@
   HANDLE find = ::FindFirstFileW(path, &fd);
   if (find != INVALID_HANDLE_VALUE) {
     ::FindClose(find);
-    wchar_t text[64] = {};
-    ::StrFormatByteSizeW(static_cast<LONGLONG>(fd.nFileSizeLow), text, 64);
-    size = text;
+    size = FormatFileSize(fd);
   }
   SetItemText(row, 2, size);
   CFileStatus status;
@@ -240,9 +272,9 @@
   return row;
 }
 
-// Reads a leading decimal number, then scales it by the first unit found anywhere in the text:
-// "1.50 MB" gives 1.5 × 1048576 = 1572864, "512 bytes" gives 512, and text not starting with a
-// digit gives 0.
+// Reads a leading decimal number, then scales it by the largest unit from KB to EB found anywhere
+// in the text: "1.50 MB" gives 1.5 × 1048576 = 1572864, "512 bytes" gives 512, and text not
+// starting with a digit gives 0.
 double xlistctrl::ParseSizeText(const CString& text) {
   const wchar_t* p = text;
   while (*p == L' ' || *p == L'\t') ++p;
@@ -254,11 +286,7 @@
       for (++p; *p >= L'0' && *p <= L'9'; ++p, scale /= 10) value += (*p - L'0') * scale;
     }
   }
-  const std::wstring& s = text.Str();
-  if (std::regex_search(s, std::wregex(L"[ ]*GB\\b", std::regex::icase))) return value * 1073741824.0;
-  if (std::regex_search(s, std::wregex(L"[ ]*MB\\b", std::regex::icase))) return value * 1048576.0;
-  if (std::regex_search(s, std::wregex(L"[ ]*KB\\b", std::regex::icase))) return value * 1024.0;
-  return value;
+  return value * SizeUnitBytes(text.Str());
 }
 
 void xlistctrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
